When the sound server asks for capital letters to be announced, through a capitals setting of "spell" or "icon", a CHAR or KEY message holding one capital letter still sounds just like its lower-case form. Someone typing or moving by character cannot tell "A" from "a". With either setting, such a message should say オオモジ before the letter. With "none", speech should stay as it is.

For messages that are not plain text, Say joins the text pieces and pushes one piece. That piece is SpokenKey(text) for a key, CharName(text, ...) for a character, and the text itself for a sound icon. The choice depends only on request.kind, so request.params.capitals has no influence on it, although VoiceParams carries that setting with "none" as its default. CharName is documented to say Latin letters as themselves, and SpokenKey keeps a name it does not know as written. The case of the letter therefore survives into the piece, but a speech engine most likely reads "A" and "a" alike.

The fix belongs where this piece is built, because the message kind, the original text and the voice settings are all at hand there. Putting it inside SpokenKey would be worse: that function receives no settings, and the program's tests rely on its exact results, such as "x" for "x". CharName is shared code that receives no settings either. I therefore leave both functions alone, compute the spoken text first, and put the announcement in front of it when the setting and the text call for it. The test is made on the original text and not on the spoken name, since a name could itself be written with a capital.

With capitals set to "spell", a KEY message "A" gives the piece "A" today and will give "オオモジ A". A KEY message "a" gives "a" both before and after. With "none", "A" stays "A", because the mode check fails before the text is examined. "icon" properly asks for a sound instead of a word. I have no such sound to play at this point, and saying the word is more useful than ignoring the request, so both modes share the announcement. I compare against these two values explicitly, so any other value behaves like "none".

The letter must be the whole text. FirstUtf8Char returns the code point and its length, and comparing that length with text.size() keeps a longer text that starts with a capital, such as "AB", from being announced as a single capital. An empty text returns U+FFFD with length 0, which is outside both letter ranges. I accept full-width Ａ to Ｚ as well as ASCII, since Japanese text commonly contains them. Sound icons are excluded, because their text names an icon and is not a typed letter. The announcement is written in kana so that it can be read without the analyzer, which may fail to load, whereas kanji would depend on a dictionary entry.

A test should pin down both modes for a CHAR and a KEY message, a full-width capital, a lower-case letter, "shift_A", and an unchanged result with "none". The new helper is local to this source file, so such a test probably has to go through the speaking loop and check the text that reaches the engine. The existing SpokenKey expectations should hold as they are.

@@ -61,6 +61,22 @@
 constexpr int kKeptLeadMs = 5;
 constexpr int kMostLeftOutMs = 300;
 
+// Said before a capital letter; in kana, so that it can be read without the analyzer too.
+constexpr std::string_view kCapitalName = "オオモジ";
+
+// Whether the capitals mode has text announced as a capital: text is one capital Latin letter,
+// ASCII or full-width. There is no sound for "icon", so it is announced by the word as "spell" is.
+bool AnnouncesCapital(std::string_view mode, std::string_view text) {
+    if (mode != "spell" && mode != "icon") {
+        return false;
+    }
+    const Utf8Char first = FirstUtf8Char(text);
+    const bool capital = (first.codePoint >= U'A' && first.codePoint <= U'Z') ||
+                         (first.codePoint >= U'\uFF21' && first.codePoint <= U'\uFF3A');
+    // A longer text, such as the key "shift_A", is not a single letter.
+    return capital && first.length == text.size();
+}
+
 // The engine the voice settings ask for, at speed.
 EngineWish WishOf(const VoiceParams& params, std::int32_t speedMs) {
     // A synthesis voice that is not one of the module's names leaves voice as "", which picks the
@@ -278,12 +294,17 @@
         for (const MessagePiece& piece : key.pieces) {
             text += piece.kind == PieceKind::Text ? piece.text : "";
         }
-        message.pieces.push_back({PieceKind::Text,
-                                  request.kind == MessageKind::Key ? SpokenKey(text)
-                                  : request.kind == MessageKind::Char
-                                      ? CharName(text, m_engines.WordAnalyzer())
-                                      : text,
-                                  0, 1, 1});
+        std::string said = request.kind == MessageKind::Key ? SpokenKey(text)
+                           : request.kind == MessageKind::Char
+                               ? CharName(text, m_engines.WordAnalyzer())
+                               : text;
+        // Judged by the text as received, not by its spoken name; a sound icon's text is a name,
+        // never a letter typed.
+        if (request.kind != MessageKind::SoundIcon &&
+            AnnouncesCapital(request.params.capitals, text)) {
+            said = std::string(kCapitalName) + ' ' + said;
+        }
+        message.pieces.push_back({PieceKind::Text, std::move(said), 0, 1, 1});
     }
     if (message.invalidBytes > 0) {
         m_log("a message had " + std::to_string(message.invalidBytes) +
